The History & Privacy page tests check that opening the page writes no setting, but only for a retention of 5000 days, in the light appearance, and by watching just the retention and the excluded applications. Stored values of 0 or less, which keep everything, go unchecked, and so do repeated or padded identifiers in the excluded list and the open picker. Cover these cases in both appearances, and watch the history switch and the debug audio setting too. Also add pictures for unlimited and very long retention, and for a picker whose running applications are all excluded already.

The test that guards the user's settings, `OpeningThePageWritesNoSetting`, stores a retention of 5000 days, attaches a `QSignalSpy` to `historyRetentionDaysChanged` and another to `excludedBundleIDsChanged`, renders the page once with `dark` false, and expects no signals and an unchanged 5000. The idea is right: a control that cannot represent a stored value may clamp it and write the clamped value back. The inputs are narrow, though. One value above the offered range is tried, and nothing at the lower end.

The lower end matters more than it seems. `SettingsStore` documents `historyRetentionDays` as an age in days beyond which history is purged at launch, with 0 or less keeping everything. If the page turned a stored 0 into 1 just by being opened, a user who keeps everything would lose history at the next launch. With 5000 stored, the present test sends the page one oversized number and passes. With 0 or -1 stored, the present test says nothing, because it never stores them.

The excluded list has a similar gap. The present test leaves it at whatever the fresh store holds, so the spy on `excludedBundleIDsChanged` watches a list that the test never fills. A stored list can be untidy, for instance after someone edits the settings file by hand: the same identifier twice, or one with spaces around it. Storing `Tk`, `Tk` and a padded `org.example.Padded` gives the page something it might be tempted to tidy. Opening a page is no reason to rewrite that list, so the expectation is again that no signal fires.

I want the same check for several inputs, so it belongs in the fixture as `expectNoSettingChanged`, which takes the QML document to open. It watches four signals instead of two, adding `historyEnabledChanged` and `keepAudioForDebugChanged`. The other tests already set both of those values before picturing the page, so they are part of what the page presents. Repeating four spies in each test would invite one of them to be forgotten.

The helper renders light and then dark, and sums the four spies after each render. The present test renders light only, although the saved pictures cover both appearances. Each pass carries a `SCOPED_TRACE` with the appearance, so a failure tells which one caused it. The spies live across both renders, which means a change made by the light render also fails the dark expectation. That is a little noisy, but the first failure still points to the right place.

There is a limit to what a spy can prove. The store emits a NOTIFY signal only when the value differs, although an assignment always writes. A page that assigned the same value back would therefore pass, both today and afterwards. What the check pins down is that no value changes, and that is the harm a user would notice. I name the helper after that and leave the existing test name alone. Detecting an identical write would mean inspecting the settings file, which is a different kind of test.

For 5000 I keep the explicit comparison after the helper, so nothing the present test checks about that value is lost. For 0 and -1 I rely on the signals and do not compare with a literal. The store's contract gives both values a meaning, but whether its setter keeps a negative number as given is the store's own concern and still has to be checked there. If the setter did adjust -1, that would happen before the spies are attached, and the check on the page would stay valid.

The picker is the other place where odd input arrives. The existing pictures show it with one of three applications excluded and with nothing running. Between those lies the case where applications are running but every one is already excluded, so there is probably nothing left to add. I picture it with `org.gnome.TextEditor` and `Tk`, both excluded, and leave the name of `Tk` empty. `FakeRunningApplications` tidies its list like the real source, which names a nameless entry by its identifier, so the row should read `Tk`. The same test then runs the settings check with the picker open.

That means two tests need the document that opens the picker, so `picking` moves next to `page` at namespace scope, with the same text. It still defers `presentAppPicker` through `Qt.callLater`, and the helper's render uses the default settle time, as the existing picker pictures do.

Two more pictures cover retention itself: one with 0 stored and one with 5000, both at the `tall` size. A signal check cannot tell whether the page describes these values sensibly, and a person looking at the picture can. I assert only that the pictures are made and saved, since the wording the page chooses for them is not something these tests establish. The comment at the top lists the pictured states, so it has to mention the new ones and the settings check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the History & Privacy page in the states a person checks,
-// light and dark: as first opened, with excluded applications, debug audio
-// and a failure banner, with history off, and with the picker open.
+// light and dark: as first opened, with unlimited and very long retention,
+// with excluded applications, debug audio and a failure banner, with history
+// off, and with the picker open. Opening the page changes none of its settings.
 #include "Support/MockAppContext.h"
 #include "Support/PageScreenshot.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QByteArray page = "import Quenvo.Features.Settings\nHistoryPrivacySettingsView {}\n";
+// The page with its application picker open.
+const QByteArray picking = "import Quenvo.Features.Settings\n"
+                           "HistoryPrivacySettingsView { Component.onCompleted: Qt.callLater(viewModel.presentAppPicker) }\n";
 const QSize tall{788, 1200};
 // Longer than the status note's fade-in.
 constexpr int fadeInMs = 400;
@@ -28,6 +32,20 @@
 protected:
     HistoryPrivacyPictures() { app.context().setRunningApps(&source); }
     ~HistoryPrivacyPictures() override { app.context().setRunningApps(nullptr); }
+
+    /// Opens `qml` light and dark; neither may change a setting of the page.
+    void expectNoSettingChanged(const QByteArray &qml)
+    {
+        QSignalSpy enabled(&app.settings(), &SettingsStore::historyEnabledChanged);
+        QSignalSpy retention(&app.settings(), &SettingsStore::historyRetentionDaysChanged);
+        QSignalSpy excluded(&app.settings(), &SettingsStore::excludedBundleIDsChanged);
+        QSignalSpy debugAudio(&app.settings(), &SettingsStore::keepAudioForDebugChanged);
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            EXPECT_FALSE(PageScreenshot::render(qml, dark).isNull());
+            EXPECT_EQ(enabled.size() + retention.size() + excluded.size() + debugAudio.size(), 0);
+        }
+    }
 
     MockAppContext app;
     FakeRunningApplications running;
@@ -39,6 +57,14 @@
 TEST_F(HistoryPrivacyPictures, FirstOpened)
 {
     EXPECT_TRUE(PageScreenshot::save(u"HistoryPrivacySettingsView"_s, u"default"_s, page, tall));
+}
+
+TEST_F(HistoryPrivacyPictures, UnlimitedAndVeryLongRetention)
+{
+    app.settings().setHistoryRetentionDays(0); // keeps everything
+    EXPECT_TRUE(PageScreenshot::save(u"HistoryPrivacySettingsView"_s, u"retention-unlimited"_s, page, tall));
+    app.settings().setHistoryRetentionDays(5000);
+    EXPECT_TRUE(PageScreenshot::save(u"HistoryPrivacySettingsView"_s, u"retention-very-long"_s, page, tall));
 }
 
 TEST_F(HistoryPrivacyPictures, ExclusionsDebugAudioAndAFailedExport)
@@ -71,19 +97,39 @@
     app.settings().setExcludedBundleIDs({u"Tk"_s});
     running.apps = {{u"org.gnome.TextEditor"_s, u"Text Editor"_s, {}}, {u"Tk"_s, u"Tk"_s, {}},
                     {u"alacritty"_s, u"alacritty"_s, {}}};
-    const QByteArray picking = "import Quenvo.Features.Settings\n"
-                               "HistoryPrivacySettingsView { Component.onCompleted: Qt.callLater(viewModel.presentAppPicker) }\n";
     EXPECT_TRUE(PageScreenshot::save(u"HistoryPrivacySettingsView"_s, u"picker"_s, picking));
     running.apps.clear();
     EXPECT_TRUE(PageScreenshot::save(u"HistoryPrivacySettingsView"_s, u"picker-empty"_s, picking));
 }
 
+TEST_F(HistoryPrivacyPictures, PickerWithEveryAppExcluded)
+{
+    app.settings().setExcludedBundleIDs({u"org.gnome.TextEditor"_s, u"Tk"_s});
+    // The second has no name: the list shows its identifier.
+    running.apps = {{u"org.gnome.TextEditor"_s, u"Text Editor"_s, {}}, {u"Tk"_s, {}, {}}};
+    EXPECT_TRUE(PageScreenshot::save(u"HistoryPrivacySettingsView"_s, u"picker-all-excluded"_s, picking));
+    expectNoSettingChanged(picking);
+}
+
+TEST_F(HistoryPrivacyPictures, OpeningThePageKeepsUnlimitedRetention)
+{
+    for (const int days : {0, -1}) {
+        SCOPED_TRACE(days);
+        app.settings().setHistoryRetentionDays(days);
+        expectNoSettingChanged(page);
+    }
+}
+
+TEST_F(HistoryPrivacyPictures, OpeningThePageKeepsUntidyExclusions)
+{
+    // Repeated and padded, as a settings file edited by hand may hold them.
+    app.settings().setExcludedBundleIDs({u"Tk"_s, u"Tk"_s, u" org.example.Padded "_s});
+    expectNoSettingChanged(page);
+}
+
 TEST_F(HistoryPrivacyPictures, OpeningThePageWritesNoSetting)
 {
     app.settings().setHistoryRetentionDays(5000); // beyond what the page offers
-    QSignalSpy retention(&app.settings(), &SettingsStore::historyRetentionDaysChanged);
-    QSignalSpy excluded(&app.settings(), &SettingsStore::excludedBundleIDsChanged);
-    EXPECT_FALSE(PageScreenshot::render(page, false).isNull());
-    EXPECT_EQ(retention.size() + excluded.size(), 0);
+    expectNoSettingChanged(page);
     EXPECT_EQ(app.settings().historyRetentionDays(), 5000);
 }
